Launching the app again while the running instance is shutting down does nothing: the new launch leaves, the old one ends, and no app remains. The same happens when the running instance could not start listening for launches. Such a launch should start normally.

A second launch asks the first instance to show itself and leaves, and it decides this from `soleLock`. That is only right while the first instance can answer. Once `QApplication::exec()` has returned, nothing handles the request any more, and `reopen.reset()` then drops the observer. Yet `soleLock` is a local that nothing here releases, so it stays held through the rest of the teardown. `addObserver` may also return null when observing cannot be set up. In that case the lock is held for the whole run with nobody listening.

The lock should therefore mean "this instance can be asked". I release it as soon as the event loop ends, and before the loop starts if `reopen` is null. After the loop, the lock has to go before the observer. In the opposite order, a launch arriving between the two steps would still find the lock held and have nobody to tell. Releasing it only after the delegate is gone would avoid a short overlap of two instances, but it would keep most of the window in which launches vanish. Running as if alone is already what `acquireSole` prescribes when the lock cannot be taken, so an instance that cannot be reached falls back to known behaviour.

Take a launch that arrives while the delegate is being destroyed. Today `acquireSole` reports `anotherRuns` as true, the launch leaves, and the first instance ends moments later. With the lock released, `anotherRuns` is false and the launch gets the lock itself. With a null `reopen`, a launch an hour into the run is swallowed today; afterwards it starts its own instance, and one log line in the first explains why there are two. When there is no runtime folder `soleLock` is probably null already, so I test it before logging, and resetting a null pointer is harmless.

Two instances can now overlap briefly during shutdown. I still have to check that the delegate's destructor writes no settings the new instance has already read. The comment about one instance per user needs a sentence on when the lock is given up. A test should hold the first process in teardown and check that a second one stays running, and that a launch during normal running still leaves. A request posted just before the loop ends can still be lost, and this change does not address that.

@@ -48,7 +48,7 @@
         bundle->infoString("CFBundleIdentifier").value_or("com.velmora.OrvaneStorageGatewayApp");
     const auto runtimeDir = linux_impl::xdgRuntimeDir();
     // One instance per user: a second launch (from the application menu, say) asks the first to
-    // show itself and leaves.
+    // show itself and leaves. The first gives the lock up once it can no longer answer.
     std::unique_ptr<linux_impl::InstanceLock> soleLock;
     if (runtimeDir) {
         auto sole = linux_impl::InstanceLock::acquireSole(*runtimeDir, identifier);
@@ -145,8 +145,18 @@
                 });
             });
     }
+    // Without the observer nobody here hears a later launch, so that launch must not find the
+    // lock held: it would post to no one and leave. It runs as if alone instead.
+    if (soleLock && !reopen) {
+        log("Later launches cannot be heard: the next one starts its own instance");
+        soleLock.reset();
+    }
     const int status = QApplication::exec();
 
+    // The event loop has ended, so a launch from here on cannot be answered either. The lock
+    // goes before the observer and the rest of the teardown, and that launch becomes the first
+    // instance.
+    soleLock.reset();
     reopen.reset();
     userNotifications->setFallbackTray(nullptr);
 
